With M2_AUDIO_SAMPLE_DIAG set, samples created through CreateItemVA print no tags, so a wrong or refused one cannot be traced. Print their direct pairs and the start of any continuation list too, within the existing limit of 32 printed lists shared by both creation calls.

The sample case of the CreateItemVA path goes straight to configure_sample with the gathered pairs and prints nothing, whatever the diagnostic switch says. The existing printer, print_sample_list, probably serves CreateItem alone, because it takes the address of a guest list. That leaves a gap exactly where it hurts: configure_sample deletes the item and returns 0 on any failure, so a refused sample gives no hint of which tags it was given.

I cannot simply hand print_sample_list an address here, because the direct pairs come from registers and the stack and are already gathered in a TagPairs. Copying them back into guest memory for the sake of a log line would be wrong. A second printer that takes the TagPairs is simpler. It prints the direct pairs first and then walks the continuation with a TagWalker that does not follow jumps and passes over 0xFFFFFFFF. Each part stops after 12 pairs, so a long or damaged list cannot flood the log, and a continuation that leaves guest memory is marked OOB. The call has to come before configure_sample, since a refused sample is the most interesting one to see.

Take a sample with the direct pair (0x1c, 0x2) and a continuation at 0x5000 that holds (0x21, 0x1) and an end tag. At present it prints nothing. With the switch on, its line ends in "va (0x1c,0x2) cont=0x5000 (0x21,0x1)". A sample without any pairs prints a line that stops at "va", which is still useful because it shows that the defaults apply.

Both printers draw on g_sample_diag_lists, so the numbers in the log stay in one sequence and the total stays at 32. The cost is that CreateItemVA samples now use up part of that allowance, so a run that creates many of them shows fewer CreateItem lists. The comment on the counter names just one printer and needs to cover both. A test should pin down that the return value is the same with the switch on and off, and that a refused sample still prints its line.

@@ -42,7 +42,7 @@
     static const bool on = tessel::env::flag("M2_AUDIO_SAMPLE_DIAG");
     return on;
 }
-// Counts the sample lists offered for printing across all creations, so that print_sample_list can
+// Counts the sample lists offered for printing across all creations, so that both printers can
 // fall silent after the first 32.
 std::atomic<uint32_t> g_sample_diag_lists{0};
 
@@ -181,6 +181,29 @@
         const uint32_t tag = rd32(c, static_cast<uint32_t>(at));
         if (tag == GK_TAG_END) break;
         std::fprintf(stderr, " (%#x,%#x)", tag, rd32(c, static_cast<uint32_t>(at + 4)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The same line for CreateItemVA, whose direct pairs have no guest list: the
+// gathered pairs, then the continuation list, at most 12 pairs of each.
+void print_sample_pairs(PPCContext* c, Item item, const TagPairs& p) {
+    const uint32_t n = g_sample_diag_lists.fetch_add(1, std::memory_order_relaxed);
+    if (n >= 32) return;
+    std::fprintf(stderr, "[audio-sample-tags] n=%u item=%#x va", n, item);
+    for (uint32_t i = 0; i < p.count && i < 12; ++i)
+        std::fprintf(stderr, " (%#x,%#x)", p.pairs[i].tag, p.pairs[i].value);
+    if (p.has_continuation && p.continuation != 0) {
+        std::fprintf(stderr, " cont=%#x", p.continuation);
+        // Walks as configure_sample does, so a jump inside the list is printed, not followed.
+        TagWalker walk(c, p.continuation, false, true);
+        uint32_t tag = 0, value = 0;
+        for (uint32_t i = 0; i < 12; ++i) {
+            const WalkStep step = walk.next(&tag, &value);
+            if (step == WalkStep::Fault) std::fprintf(stderr, " OOB");
+            if (step != WalkStep::Pair) break;
+            std::fprintf(stderr, " (%#x,%#x)", tag, value);
+        }
     }
     std::fprintf(stderr, "\n");
 }
@@ -571,6 +594,8 @@
         return item;
     }
     case GK_CTYPE_SAMPLE:
+        // Printed before the configuration, so that a refused sample shows its tags too.
+        if (sample_diag()) print_sample_pairs(c, item, p);
         return configure_sample(c, item, p, true);
     case GK_CTYPE_ENVELOPE: {
         // An envelope without any tags is a valid bare item, so it skips the configuration.
